The tests for opening the skin database compare only part of what a load delivers. After an opening from the caches they check scene and button records, or buttons alone, so a cache that damages the application or bitmap records goes unnoticed. Compare all four kinds wherever a later opening is already held against the first parse. HasSkinFor and setRewriteCaches have no check here. HasSkinFor must follow the level chosen for the screen and accept the XML or the caches. A parse with cache rewriting off must deliver the same records and leave the caches alone.

The fixture DataBaseFiles parses an installation once and then lets each test open it again under changed conditions. What it keeps from that first parse is firstScenes and firstButtons. The master holds two more kinds of record, the application record and the bitmap records, and the fixture throws both away when the local master in SetUp goes out of scope.

The gap shows in the comparisons. AfterAParseEveryFileCarriesOneStamp compares scenes and buttons. TouchedSceneFileIsParsedAgainAndTheCachesRestamped compares scenes in its three openings. DeletedDatabaseXmlLoadsEverythingFromTheCaches claims by its name that everything comes from the caches, yet it compares buttons alone.

Take a concrete failure. Suppose the reader of the element cache drops the text key of the bitmap PLAY_P, so T_PLAY comes back as an empty string. With skin1024.xml deleted, the present test sees "Testskin", both sources as Cache, unchanged bytes in elements1024.raw and equal buttons, and it passes. With the bitmap records compared as well, the same opening fails on the bitmap table.

I could add two more copied members, firstBitmaps and firstApplication, but then each test would still have to remember four comparisons. It is simpler to keep the whole first master as a fixture member and have one helper, expectFirstRecords, hold a later master against it. The accessors are read-only views, so nothing has to be copied, and a new call site cannot forget a table.

Lifetime needs a little care. The first master is given pointers to the sink and the screen state inside install, so it has to be declared after install, which means it is destroyed before it. Later openings share the same screen object, but the comparison reads only record tables, and those belong to each master separately.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. The touched-file test makes three comparisons in a row, so I pass a short label such as "second" or "fourth" and attach it to each check. That tells the reader which opening went wrong.

The second gap is HasSkinFor. It is declared as telling whether the installation has the skin that a screen of a given size would load, either the database file of the chosen level or its record cache. That answer has two halves, the choice of the level and the kind of file that counts, and each deserves its own check.

For the choice I install a database file for every entry of SkinScaleLevels, so that a wrong level would still find a file. Take the 1920 by 1200 screen with only the Grafika and Grafike markers, which lands on level 1024. With all files present the answer has to be true, and once skin1024.xml is deleted it has to be false, although the files of the other levels are still there. An implementation that accepts any skin file, or ignores the markers, fails on the second answer. The 1024 by 768 and 800 by 600 screens without markers cover the plain choice.

The order of the steps matters here. The file layer remembers folder listings, and files made by other means may not be seen at once after a folder has been looked at. I therefore write everything through the test folder before the first question and make the later change with plat::files::deleteFile, which goes through that layer and keeps its listings true.

For the kind of file, the fixture already produces the interesting states. With the XML deleted and the caches left, a 1024 by 768 screen must still have a skin, while an 800 by 600 screen must not, because the caches belong to another level. With skin1024.xml and both caches gone the answer must be false, even though main1024.xml and mixer1024.xml remain. These checks fit into the existing tests for those states.

The third gap is setRewriteCaches. Its declaration says that a parse is not followed by rewriting the caches when it is off. Two starting points matter. In one the caches exist but are older than a scene file, and in the other there are no caches at all.

In the first case mixer1024.xml is moved five seconds ahead of the stamp. The opening with rewriting off has to take the elements from the XML, report cachesWritten as false and deliver the same records. I do not compare the bytes of the cache, because the scene file's content is unchanged and a rewritten cache would probably hold the same bytes. The telling check is the next ordinary opening: it must parse again and write the caches, which would not happen if the first one had evened out the stamps.

In the second case both raw files are deleted first. The opening with rewriting off takes both parts from the XML and must leave neither skin1024.raw nor elements1024.raw behind. HasSkinFor must still say true there, since the XML alone is enough. An ordinary opening afterwards must create both files, which shows that their absence came from the setting and not from a folder that could not be written.

I leave the exact contents of the cache files out, since these tests are about which files are used and whether the records survive the trip. I also do not assert how HasSkinFor behaves without an ini file, because its declaration does not settle that case. The program itself stays as it is, and the existing expectations are kept or widened. The comment at the head of the file needs to mention the new question, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Opening the skin database: ini, resolution level, coordinate scaling, and
-// the choice between the XML files and the record caches by file times.
+// the choice between the XML files and the record caches by file times. Also the
+// question put without opening anything: whether there is a skin for a screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,35 @@
   EXPECT_EQ(master.settings().DatabaseName, "Name");
 }
 
+TEST(DataBaseLevel, HasSkinForAsksForTheFileOfTheChosenLevel) {
+  struct Case {
+    int32_t screenWidth, screenHeight;
+    std::vector<std::string> markers;
+    int32_t level;  // the level chosen for that screen
+  };
+  const std::vector<Case> cases = {
+      {1024, 768, {}, 1024},
+      {1920, 1200, {"Grafika", "Grafike"}, 1024},
+      {800, 600, {}, 800},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+    SkinInstall install;
+    install.dir.write(kProgram + "Quelbo_AM.ini", kIni);
+    for (const auto& m : c.markers) install.dir.write("c/Quelbo/Morvel4/QSB/Pics/" + m + "/quelbo.bmp", "BM");
+    // A file for every level, so that a wrong choice would find one too.
+    for (const auto& level : skin::SkinScaleLevels)
+      install.dir.write(kSkin + "skin" + std::to_string(level.width) + ".xml", "<D/>");
+    const auto hasSkin = [&c] {
+      return MCDataBaseMaster::HasSkinFor(kAppFolder, "Quelbo_AM.ini", c.screenWidth, c.screenHeight);
+    };
+    EXPECT_TRUE(hasSkin()) << label;
+    // The files of the other levels stay and must not count.
+    EXPECT_TRUE(plat::files::deleteFile(kSkinWin + "skin" + std::to_string(c.level) + ".xml")) << label;
+    EXPECT_FALSE(hasSkin()) << label;
+  }
+}
+
 TEST(DataBaseCoordinates, CalcCoordinateTables) {
   struct Case {
     int32_t level, scaleMode, value, resolution, expected;
@@ -156,11 +186,8 @@
  protected:
   void SetUp() override {
     install.writeAll();
-    MCDataBaseMaster first;
     ASSERT_EQ(install.open(first), "Testskin");
     ASSERT_TRUE(first.cachesWritten());
-    firstScenes = first.sceneRecords();
-    firstButtons = first.buttonRecords();
     plat::files::getFileTimes(kSkinWin + "skin1024.raw", stamped);
   }
   // Ticks of 100 ns, 10'000'000 to the second.
@@ -173,10 +200,22 @@
   void setWriteTime(const std::string& winPath, int64_t ticks) {
     EXPECT_TRUE(plat::files::setFileTimes(winPath, {ticks, ticks, ticks}));
   }
+  // Holds all four kinds of record of a later opening against those of the first parse. The label
+  // tells the openings of one test apart.
+  void expectFirstRecords(const MCDataBaseMaster& master, const std::string& label) {
+    EXPECT_EQ(master.applicationRecord(), first.applicationRecord()) << label;
+    EXPECT_EQ(master.sceneRecords(), first.sceneRecords()) << label;
+    EXPECT_EQ(master.buttonRecords(), first.buttonRecords()) << label;
+    EXPECT_EQ(master.bitmapRecords(), first.bitmapRecords()) << label;
+  }
+  // Asked without a master; the default is the screen that SkinInstall opens on.
+  bool hasSkin(int32_t screenWidth = 1024, int32_t screenHeight = 768) {
+    return MCDataBaseMaster::HasSkinFor(kAppFolder, "Quelbo_AM.ini", screenWidth, screenHeight);
+  }
 
   SkinInstall install;
-  std::vector<skin::SkinSceneRecord> firstScenes;
-  std::vector<skin::SkinButtonRecord> firstButtons;
+  // Points to the sink and the screen of install, so it stands behind it and goes first.
+  MCDataBaseMaster first;
   plat::files::FileTimes stamped;
 };
 
@@ -207,8 +246,7 @@
   EXPECT_EQ(second.applicationSource(), RecordSource::Cache);
   EXPECT_EQ(second.elementSource(), RecordSource::Cache);
   EXPECT_FALSE(second.cachesWritten());
-  EXPECT_EQ(second.sceneRecords(), firstScenes);
-  EXPECT_EQ(second.buttonRecords(), firstButtons);
+  expectFirstRecords(second, "second");
   EXPECT_EQ(install.sink.all(), 0u);
 }
 
@@ -222,17 +260,17 @@
   EXPECT_EQ(writeTime(kSkinWin + "mixer1024.xml") / 10'000'000, writeTime(kSkinWin + "elements1024.raw") / 10'000'000);
   // The names ORDER places in the scenes' lists stand there once, however often
   // a scene file is touched.
-  EXPECT_EQ(second.sceneRecords(), firstScenes);
+  expectFirstRecords(second, "second");
   setWriteTime(kSkinWin + "main1024.xml", stamped.lastWrite + 9 * 10'000'000LL);
   MCDataBaseMaster third;
   install.open(third);
-  EXPECT_EQ(third.sceneRecords(), firstScenes);
+  expectFirstRecords(third, "third");
   // Nothing was touched since the third opening, so this one reads what that one left in the
   // cache. A name added twice there would show up here.
   MCDataBaseMaster fourth;
   install.open(fourth);
   EXPECT_EQ(fourth.elementSource(), RecordSource::Cache);
-  EXPECT_EQ(fourth.sceneRecords(), firstScenes);
+  expectFirstRecords(fourth, "fourth");
 }
 
 TEST_F(DataBaseFiles, MillisecondsDoNotCount) {
@@ -258,7 +296,10 @@
   EXPECT_EQ(second.elementSource(), RecordSource::Cache);
   EXPECT_FALSE(second.cachesWritten());
   EXPECT_EQ(install.dir.read(kSkin + "elements1024.raw"), before);
-  EXPECT_EQ(second.buttonRecords(), firstButtons);
+  expectFirstRecords(second, "second");
+  // The caches alone make a skin, but only for a screen of their own level.
+  EXPECT_TRUE(hasSkin());
+  EXPECT_FALSE(hasSkin(800, 600));
 }
 
 TEST_F(DataBaseFiles, DatabaseWithoutAnyFileIsAnError) {
@@ -269,6 +310,45 @@
   MCDataBaseMaster second;
   EXPECT_EQ(install.open(second), "dbError");
   EXPECT_EQ(install.sink.boxes, (std::vector<std::string>{"DataBase is missing", "Database Error"}));
+  // The question asked beforehand gives the same answer.
+  EXPECT_FALSE(hasSkin());
+}
+
+TEST_F(DataBaseFiles, ParseWithoutRewritingLeavesOldCachesOutOfDate) {
+  setWriteTime(kSkinWin + "mixer1024.xml", stamped.lastWrite + 5 * 10'000'000LL);
+  MCDataBaseMaster parseOnly;
+  parseOnly.setRewriteCaches(false);
+  EXPECT_EQ(install.open(parseOnly), "Testskin");
+  EXPECT_EQ(parseOnly.elementSource(), RecordSource::Xml);
+  EXPECT_FALSE(parseOnly.cachesWritten());
+  expectFirstRecords(parseOnly, "parse only");
+  // The scene file still differs from the caches, so an ordinary opening parses once more and
+  // brings them up to date. Equal stamps here would pass old caches off as new ones.
+  MCDataBaseMaster ordinary;
+  install.open(ordinary);
+  EXPECT_EQ(ordinary.elementSource(), RecordSource::Xml);
+  EXPECT_TRUE(ordinary.cachesWritten());
+  expectFirstRecords(ordinary, "ordinary");
+}
+
+TEST_F(DataBaseFiles, ParseWithoutRewritingMakesNoCaches) {
+  const std::vector<std::string> caches = {"skin1024.raw", "elements1024.raw"};
+  for (const auto& f : caches) EXPECT_TRUE(plat::files::deleteFile(kSkinWin + f)) << f;
+  MCDataBaseMaster parseOnly;
+  parseOnly.setRewriteCaches(false);
+  EXPECT_EQ(install.open(parseOnly), "Testskin");
+  EXPECT_EQ(parseOnly.applicationSource(), RecordSource::Xml);
+  EXPECT_EQ(parseOnly.elementSource(), RecordSource::Xml);
+  EXPECT_FALSE(parseOnly.cachesWritten());
+  expectFirstRecords(parseOnly, "parse only");
+  for (const auto& f : caches) EXPECT_FALSE(plat::files::fileExists(kSkinWin + f)) << f;
+  // The database XML is enough for a skin, without any cache.
+  EXPECT_TRUE(hasSkin());
+  // The folder does take the files: an ordinary opening makes both.
+  MCDataBaseMaster ordinary;
+  install.open(ordinary);
+  EXPECT_TRUE(ordinary.cachesWritten());
+  for (const auto& f : caches) EXPECT_TRUE(plat::files::fileExists(kSkinWin + f)) << f;
 }
 
 TEST_F(DataBaseFiles, ReadOnlyApplicationCacheStillGetsTheOrderNames) {
